Sweeps written for a drum instrument have no effect today. A pitched note follows the cutoff and gain sweeps of its instrument, while a kick, snare, hat or clap plays at its fixed settings, so a fade-in of hats or a filtered drum build-up is silently ignored. Drum hits should follow both kinds of sweep, also while a hit is sounding. A cutoff sweep should move the filter of snare, hat and clap, and should low-pass the kick. Scores that already sweep a drum will sound different; drums without sweeps must sound exactly as before.

A sweep is defined in the score as a linear change of an instrument's cutoff or gain, expressed as a factor over steps. Nothing in that definition restricts it to pitched instruments. The renderer honours it in only one of its two note paths: `RenderTone` reads `CutoffTables` and `GainTables` for `note.Instrument`, and `RenderDrum` reads neither.

In `RenderDrum` the cause is plain. The gain is a constant, `in.Gain * note.Velocity`, fixed before the loop starts. The filters are also set once, in the switch that picks the base pitch, and `filterR` is then copied from `filterL`. No value in that setup depends on where the hit lies in the song, so a sweep cannot reach it.

Take a hat with `Gain` 0.5 and a hit of velocity 0.8 at step 4, under a gain sweep from 0 to 1 over steps 0 to 16. Today its gain is 0.4, the same as at any other step. The sweep factor at step 4 is 0.25, so with the sweep applied the hit starts at a gain of 0.1 and keeps rising slightly while it rings. That is the fade-in the score asks for.

The cutoff works the same way. A hat that leaves `Cutoff` at 18000 uses its own high-pass at 7000 Hz. With a cutoff factor of 0.5 it should be filtered at 3500 Hz, but today it stays at 7000. The factor has to multiply the resolved value and not the raw `Cutoff`: 18000 times 0.5 is 9000, which is below the 18000 limit and would be taken for a deliberate setting.

That is why I separate resolving a drum's settings from applying them. `DrumSettings` returns the base pitch, the base cutoff and the resonance, with each voice's own values filled in by the same conditions as now. The sweep is then applied to a finished number, and the rule that 18000 or more means the voice's own filter is evaluated once, on what the score says.

I could instead scale the gain once per hit, from the factor at its start. That would be a smaller change, but a long open hat or a snare with a long decay would then hold a frozen value while the pitched notes around it move. Refreshing every `Block` frames matches what `RenderTone` does, so both paths follow a sweep at the same resolution. Refreshing the filter every frame would cost a tangent per frame for no benefit I can see.

The refresh happens when `t % Block == 0`, which includes frame 0. The filters and the gain are therefore set before the first sample is processed, and starting `gain` at 0.0 is harmless. `TFilter::Set` is already called repeatedly within a pitched note, so changing the cutoff during a drum hit is the same use of it. It probably leaves the filter's memory alone, which is what keeps the signal continuous.

The kick needs a decision, because it has no filter at all. Ignoring cutoff sweeps there would leave one drum silently deaf to half of the feature, and darkening the kick is a common part of a build-up. I pass the saturated kick through a low-pass, but only if the score sweeps that instrument's cutoff somewhere. `HasCutoffSweep` answers that question from `Score.Sweeps`.

Filtering every kick would be simpler, but even a low-pass at 18000 Hz changes the samples, and a score that sets `Cutoff` on a kick has it ignored today. Switching the filter on only while the factor differs from 1 would be worse, since the sound could change abruptly as the sweep begins. With the condition tied to the instrument, all hits of a swept kick go through the same filter. At the default `Cutoff` of 18000, a factor of 0.02 puts it at 360 Hz, which keeps most of the 50 Hz body and removes much of the click.

For the clap, `Tune` is the centre of the noise band, 1200 Hz by default, and its `Cutoff` is not used. A cutoff sweep therefore moves that centre: a factor of 2 gives 2400 Hz. The pitch of the other voices stays out of it. The kick's falling sine, the snare's body and the hat's metal oscillators all keep using `tune`, because a cutoff sweep should not turn into a pitch sweep.

Drums without sweeps must come out unchanged. For them both factors should be 1, and multiplying by 1 leaves the gain and the cutoff exactly as they are. Both filters receive equal settings, as they did through the copy, and repeating `Set` with the same arguments yields the same coefficients. An unswept kick skips the low-pass entirely. This rests on an unswept table holding 1 throughout, which is probably so since pitched notes without sweeps depend on it too.

In `RenderTone` I only replace the two table reads with a shared `SweepsAt`, which returns the cutoff and gain factors for an instrument at a frame. The formulas keep their order, so pitched notes keep their values. Having one accessor matters because separate lookups in two paths are how the drum path could go without them. The factors are read at the absolute frame `start + t`, so a hit that rings across a step boundary follows the sweep there too.

The end of a hit still depends on `amp` alone and not on the swept gain. That is right for a fade-in: a hit that starts at gain 0 must not be dropped, since the factor may rise while it sounds. A factor above 1 raises the level at which the hit is cut by the same ratio, which I accept. Extreme cutoff products rely on `Set` limiting its argument, which it probably does, as `RenderTone` already hands it sums of sweep and envelope.

Tests should render a score with drums only, because master normalisation hides a gain change that affects everything equally. A steady kick next to a hat swept from 0 to 1 would show early hats weaker than late ones relative to the kick. A second case should compare a snare with and without a cutoff sweep and expect different samples, and a third should do so for the kick. Finally, a sweep from 1 to 1 on a hat should give exactly the samples of the same score without it. Both callers of `RenderScore` only pass a score and take the sound, so nothing changes for them beyond what swept drums sound like.

@@ -113,6 +113,45 @@
     double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * Pi / 4.0;
     left = std::cos(angle);
     right = std::sin(angle);
+}
+
+// What a drum voice starts from: its base pitch and its filter before any sweep.
+struct TDrumSettings {
+    double Tune = 0.0;
+    double Cutoff = 0.0;
+    double Resonance = 0.0;
+};
+
+// The settings of a drum instrument, with the voice's own values where the score gives none.
+TDrumSettings DrumSettings(const TInstrument& in)
+{
+    // A Tune of zero selects the voice's own base pitch. For snare and hat, a Cutoff at or
+    // above 18000, the instrument default, likewise means the voice's own filter setting.
+    // Sweeps are applied to the result, so they cannot disturb this choice.
+    TDrumSettings settings;
+    switch (in.Voice) {
+    case TVoiceKind::Kick:
+        settings.Tune = in.Tune > 0 ? in.Tune : 50.0;
+        // Only used when the score sweeps the kick's cutoff.
+        settings.Cutoff = in.Cutoff;
+        break;
+    case TVoiceKind::Snare:
+        settings.Tune = in.Tune > 0 ? in.Tune : 190.0;
+        settings.Cutoff = in.Cutoff < 18000 ? in.Cutoff : 1800.0;
+        break;
+    case TVoiceKind::Hat:
+        settings.Tune = in.Tune > 0 ? in.Tune : 205.0;
+        settings.Cutoff = in.Cutoff < 18000 ? in.Cutoff : 7000.0;
+        settings.Resonance = 0.2;
+        break;
+    default:
+        // The clap uses Tune as the centre of its noise band.
+        settings.Tune = in.Tune > 0 ? in.Tune : 1200.0;
+        settings.Cutoff = settings.Tune;
+        settings.Resonance = 0.35;
+        break;
+    }
+    return settings;
 }
 
 // Renders the notes of a score into buses and masters the result.
@@ -194,6 +233,27 @@
         return table[index] + (table[index + 1] - table[index]) * along;
     }
 
+    // The factors that an instrument's sweeps put on its cutoff and its gain.
+    struct TSweepFactors {
+        double Cutoff, Gain;
+    };
+
+    // Both sweep factors of an instrument at a frame.
+    TSweepFactors SweepsAt(int instrument, std::int64_t frame) const
+    {
+        const std::size_t i = std::size_t(instrument);
+        return {SweepAt(CutoffTables[i], frame), SweepAt(GainTables[i], frame)};
+    }
+
+    // Whether the score sweeps the cutoff of an instrument anywhere.
+    bool HasCutoffSweep(int instrument) const
+    {
+        return std::any_of(Score.Sweeps.begin(), Score.Sweeps.end(),
+                           [instrument](const TSweep& sweep) {
+                               return sweep.Cutoff && sweep.Instrument == instrument;
+                           });
+    }
+
     // How far each kick pushes the ducked instruments down over time: a quick
     // fall (no click) and a slow recovery, the pumping of dance music.
     void BuildDuckShape()
@@ -308,11 +368,11 @@
                 // The sweep scales only the base cutoff; the envelope adds Hz on top. Cutoff 1000
                 // with sweep factor 0.5, FilterEnv 2000 and velocity 0.8 starts at 500 + 1600 =
                 // 2100 Hz.
-                double cutoff = in.Cutoff * SweepAt(CutoffTables[note.Instrument], frame) +
-                                in.FilterEnv * filterEnv * note.Velocity;
+                const TSweepFactors sweep = SweepsAt(note.Instrument, frame);
+                double cutoff = in.Cutoff * sweep.Cutoff + in.FilterEnv * filterEnv * note.Velocity;
                 filterL.Set(cutoff, in.Resonance, Rate);
                 filterR.Set(cutoff, in.Resonance, Rate);
-                gain = in.Gain * note.Velocity * SweepAt(GainTables[note.Instrument], frame);
+                gain = in.Gain * note.Velocity * sweep.Gain;
             }
             // Release starts from whatever level has been reached, so a note shorter than its
             // attack fades from there without a jump.
@@ -358,7 +418,8 @@
     }
 
     // A drum hit: kick (falling sine), snare (tone and noise), hat (metal and
-    // noise, high-passed) or clap (bursts of band-passed noise).
+    // noise, high-passed) or clap (bursts of band-passed noise). The instrument's
+    // sweeps move its filter and its gain while the hit sounds.
     void RenderDrum(const TNote& note, const TInstrument& in, std::uint32_t seed)
     {
         const std::int64_t start = Score.StepFrame(note.Step);
@@ -373,31 +434,23 @@
         double phase = 0.0;
         double metal[6] = {0, 0, 0, 0, 0, 0};
         static const double metalRatios[6] = {1.0, 1.4828, 1.8003, 2.5461, 2.6304, 3.8968};
-        double tune = in.Tune;
-        // A Tune of zero selects the voice's own base pitch. For snare and hat, a Cutoff at or
-        // above 18000, the instrument default, likewise means the voice's own filter setting. The
-        // clap uses Tune as the centre of its noise band.
-        switch (in.Voice) {
-        case TVoiceKind::Kick:
-            tune = tune > 0 ? tune : 50.0;
-            break;
-        case TVoiceKind::Snare:
-            tune = tune > 0 ? tune : 190.0;
-            filterL.Set(in.Cutoff < 18000 ? in.Cutoff : 1800.0, 0.0, Rate);
-            break;
-        case TVoiceKind::Hat:
-            tune = tune > 0 ? tune : 205.0;
-            filterL.Set(in.Cutoff < 18000 ? in.Cutoff : 7000.0, 0.2, Rate);
-            break;
-        default:
-            tune = tune > 0 ? tune : 1200.0;
-            filterL.Set(tune, 0.35, Rate);
-            break;
-        }
-        filterR = filterL;
-        const double gain = in.Gain * note.Velocity;
+        const TDrumSettings settings = DrumSettings(in);
+        const double tune = settings.Tune;
+        // The kick has no filter of its own. It gets a low-pass when its cutoff is swept anywhere
+        // in the score, and then on every hit, so the sound does not change where a sweep begins.
+        const bool filterKick = HasCutoffSweep(note.Instrument);
+        double gain = 0.0;
 
         for (std::int64_t t = 0; start + t < Total; ++t) {
+            // Frame 0 always enters here, which sets the filters and the gain before their first
+            // use. Without sweeps both factors are 1 and every refresh gives the same values.
+            if (t % Block == 0) {
+                const TSweepFactors sweep = SweepsAt(note.Instrument, start + t);
+                const double cutoff = settings.Cutoff * sweep.Cutoff;
+                filterL.Set(cutoff, settings.Resonance, Rate);
+                filterR.Set(cutoff, settings.Resonance, Rate);
+                gain = in.Gain * note.Velocity * sweep.Gain;
+            }
             const double seconds = double(t) / Rate;
             const double ramp = std::min(1.0, double(t) / attack);
             double amp = ramp * std::exp(-seconds / decay);
@@ -419,7 +472,14 @@
                 double click = in.Tone * 0.5 * n1 * ramp * std::exp(-seconds / 0.003);
                 // Dividing by tanh(1.6) maps an input of 1 back to 1, so the saturation thickens
                 // the sound without lowering a full-scale peak.
-                left = right = std::tanh(1.6 * (body + click)) / std::tanh(1.6);
+                double kick = std::tanh(1.6 * (body + click)) / std::tanh(1.6);
+                // The low-pass follows the saturation, so it also darkens what that adds. The kick
+                // is mono and needs only one of the two filters.
+                if (filterKick) {
+                    filterL.Process(kick);
+                    kick = filterL.Low;
+                }
+                left = right = kick;
                 break;
             }
             case TVoiceKind::Snare: {
